Under QUORVA_FORCE_FULL_PRIORITY_ORDER, a priority declaration that does not name default gets default placed below its first channel entry only. If the lowest group has several entries, as in `a, b < c`, the other entries stay unrelated to default. The order is then not total, and a sensible model ends in the internal error "Priority-order not total". Default should rank below the entire lowest group, so that such declarations compile. If placing default there exceeds the limit on priority classes, that fault should be reported at the declaration, like the same fault from written groups. Models compiled without the switch must behave as before.

The compiler turns each channel priority declaration into calls of `addPriorities(higher, lower)`. A declaration is a `head` expression followed by `tail` entries, each pairing a separator with an expression. Only the separator `'<'` closes a group, so in `a, b < c` the lowest group holds both `a` and `b`. The main loop handles this correctly: it gathers entries into `current`, and relates `current` to `previous` at each `'<'` and once more at the end.

The step that places an unnamed default under the forced full order does not follow the same rule. It calls `collectChannels` on `declarations.front().head` alone and ranks the result above index 0. The head is only the first entry of the lowest group, so this is right for `a < b` but wrong as soon as a comma follows the head.

Take channels `a`, `b` and `c` with numbers 1, 2 and 3, and the declaration `a, b < c`. The loop ranks 3 above 1 and 2. The forced step then ranks 1 above 0 and says nothing about 2. After transitive closure 3 is also above 0, but 2 is still unrelated to both 0 and 1, while 1 is above 0. These indices cannot be split into levels, which is what `computePriorities` requires before it marks the order as total. The compiler therefore raises the Bug "Priority-order not total" for a model whose author made no mistake.

With the whole lowest group collected, the forced step ranks 1 and 2 above 0. The levels are then 0, then 1 and 2 together, then 3, which is a total order in the sense the system uses. For `a < b` the lowest group is just `a`, so the step still ranks 1 above 0, exactly as it does today. The effect is what a user would get by writing `default <` in front of the declaration, and that is the natural reading of an implied default.

I could fix this locally by walking the tail in the forced step until the first `'<'`. That would put the rule for where a group ends in two places, and having the head treated separately from its group is how the two steps came to disagree. I prefer one helper, `groupsOf`, that splits a declaration into its groups of expressions, lowest first. The loop goes through all of them and the forced step takes the first. Remembering the first group's channels while the loop runs would also work, but it would leave a variable alive across declarations that only the forced step needs.

The loop must keep its present sequence of calls. Today the first group is passed to `addPriorities` with an empty `previous`, and each later group is passed with the one before it. I keep that first call with its empty lower side, because I have not checked whether the matrix uses it when it counts classes. Each group is still related before the entries of the next group are evaluated, so if a declaration has two faults, the same one is met first.

The second gap is where a fault is reported. The loop wraps `addPriorities` in `reportFaultsAt` with the declaration's range, so that too many priority classes are reported at the declaration responsible. The forced step calls `addPriorities` directly, although ranking default below a group can set one more class apart and raise the same RuntimeError. Without the wrapper the declaration's range is lost at this point, and the error probably ends up at the empty range (0, -1). If both steps go through one `relate` lambda that takes the range, the fault is located the same way in both. The loop still computes the range once per declaration, because computing it for every group would walk the whole tail each time.

One C++ detail matters here. `groupsOf` returns by value, so a range-based for over `groupsOf(declaration).front()` would iterate over a destroyed vector. Passing that front element as an argument to a lambda is safe, because the temporary lives until the end of the full expression. The loop over `groupsOf(declaration)` itself is also safe, since the range-based for extends the lifetime of the returned vector. The first group always exists, because the helper starts with one group holding the head, so `front()` needs no check.

Tests should compile `a, b < c` under the switch and check that 1 and 2 both rank above 0, that 3 ranks above all of them, and that the order is total. `a < b` and a declaration that names default should give the same matrix as before. A declaration that stays within the class limit until default is placed should fail with a CompileError at the declaration's range. Any existing test that uses a comma in the lowest group to provoke the Bug would need checking, since that input is now accepted.

@@ -35,6 +35,19 @@
     for (const VELK::chan_priority_t::entry& entry : declaration.tail) include(entry.second);
     return range;
 }
+
+/// The entries of a declaration split into its groups, lowest first: each '<' starts a new group,
+/// so the first one holds the head and every entry up to the first '<'.
+std::vector<std::vector<VELK::expression_t>> groupsOf(const VELK::chan_priority_t& declaration)
+{
+    std::vector<std::vector<VELK::expression_t>> groups(1);
+    groups.back().push_back(declaration.head);
+    for (const VELK::chan_priority_t::entry& entry : declaration.tail) {
+        if (entry.first == '<') groups.emplace_back();
+        groups.back().push_back(entry.second);
+    }
+    return groups;
+}
 }  // namespace
 
 void Compiler::compilePriorities()
@@ -45,23 +58,27 @@
     system->enablePriorities(channels);
     std::vector<bool> named(static_cast<size_t>(channels) + 1, false);
 
+    // The channel numbers of a group, each marked as named.
+    const auto channelsOf = [&](const std::vector<VELK::expression_t>& group) {
+        std::vector<int32_t> numbers;
+        for (const VELK::expression_t& entry : group) collectChannels(entry, numbers, named);
+        return numbers;
+    };
+    // Too many priority classes are reported at the declaration that makes them.
+    const auto relate = [&](const VELK::source_range_t& range, const std::vector<int32_t>& higher,
+                            const std::vector<int32_t>& lower) {
+        reportFaultsAt(range, [&] { system->addPriorities(higher, lower); });
+    };
+
     // In g1 < g2 < g3 every channel of a group ranks above every channel of the group before.
     for (const VELK::chan_priority_t& declaration : declarations) {
-        std::vector<int32_t> current;
+        const VELK::source_range_t range = rangeOf(declaration);
         std::vector<int32_t> previous;
-        // Too many priority classes are reported at the declaration that makes them.
-        const VELK::source_range_t range = rangeOf(declaration);
-        const auto relate = [&] { reportFaultsAt(range, [&] { system->addPriorities(current, previous); }); };
-        collectChannels(declaration.head, current, named);
-        for (const VELK::chan_priority_t::entry& entry : declaration.tail) {
-            if (entry.first == '<') {
-                relate();
-                previous = std::move(current);
-                current.clear();
-            }
-            collectChannels(entry.second, current, named);
+        for (const std::vector<VELK::expression_t>& group : groupsOf(declaration)) {
+            std::vector<int32_t> current = channelsOf(group);
+            relate(range, current, previous);
+            previous = std::move(current);
         }
-        relate();
     }
 
     if (forceTotal) {
@@ -71,10 +88,10 @@
                 -1);
         }
         if (!named[0] && !declarations.empty()) {
-            // Default goes directly below the head of the one declaration.
-            std::vector<int32_t> head;
-            collectChannels(declarations.front().head, head, named);
-            system->addPriorities(head, {0});
+            // Default goes directly below the whole lowest group of the one declaration, as if
+            // the declaration began with "default <".
+            const VELK::chan_priority_t& declaration = declarations.front();
+            relate(rangeOf(declaration), channelsOf(groupsOf(declaration).front()), {0});
             named[0] = true;
         }
     }
